When the cells that influence a head cell are collected, a function call in the head's expression counts as a cell name. With an input item called Sum, a head of "Sum(A)+B" therefore lists Sum's cell as an influence. The search for dependents already ignores called names, so the two directions disagree. Called names should be left out of the influencing cells too.

FillRelatedGroup takes every run of name characters from the head's expression and passes it to FindCellByName, without looking at what follows the run. ExpressionRefersTo, which decides the dependents direction, is stricter: after a whole-name match it skips blanks and accepts the occurrence only if the next character is not "(". A function that shares its name with an input item is therefore rejected in one direction and accepted in the other. The view fills m_influencingGroups and m_dependentGroups through the same FillRelatedGroup call, so a user can see Sum's cell influencing a head that is not among the dependents of Sum.

The rule for a call already exists in ExpressionRefersTo, so I move it into a small file-local helper, IsCalled, which takes the position just behind a name. Both directions then share one definition of a call, including the blanks allowed before the parenthesis. I could instead call ExpressionRefersTo from the loop for each name, but it searches the whole text and answers for any occurrence. In "Rate(Rate)" it would say yes for the called Rate as well, because the second one stands alone, and the cell would still be added twice. The decision belongs to the single occurrence the loop is at.

Take a head of "Sum(A)+B" with input items Sum, A and B in cells 3, 4 and 5. At present the members are 3, 4 and 5, so IndexOf gives 2 for cell 5. With the check, p stands on "(" after Sum, the name is skipped, the members are 4 and 5, and IndexOf gives 1 for cell 5. For "Rate(Rate)" with Rate in cell 3, the present members are 3 and 3, while the new ones hold 3 once, from the argument.

The check only reads ahead: IsCalled advances its own copy of the pointer, so p stays directly behind the name and the loop continues from there. A name at the end of the text leaves p on the terminating NUL. The helper stops there and returns false, so the name is looked up as before. "Sum (A)" with a blank counts as a call, exactly as in ExpressionRefersTo, whose answers do not change because it applies the same test through the helper. A name used twice without a call still adds its cell twice, and I word the comment about that case accordingly.

A test should fill an influencing group from "Sum(A)+B" with all three names present as input items and expect only the cells of A and B, in that order. A second case with "Sum (A)" pins down the blank, and "Rate(Rate)" should give exactly one member. The existing checks of ExpressionRefersTo should cover the shared rule from the dependents side. I expect any test that counts influencing members to be unaffected unless it names an input item like a called function, which still has to be checked.

@@ -63,6 +63,20 @@
     return -1;
 }
 
+namespace {
+
+// True when the name that ends just before `after` is called: the first non-blank from there on is
+// "(". Both directions of the search use it, so that they agree on what is a function and what a
+// cell's name.
+bool IsCalled(const char* after)
+{
+    while (*after && IsBlankChar(static_cast<unsigned char>(*after)))
+        ++after;
+    return *after == '(';
+}
+
+}  // namespace
+
 bool ExpressionRefersTo(const char* expression, const char* name)
 {
     if (!expression || !name || !*name)
@@ -81,9 +95,7 @@
         if (IsNameChar(static_cast<unsigned char>(*after)) ||
             (start > expression && IsNameChar(static_cast<unsigned char>(start[-1]))))
             continue;
-        while (*after && IsBlankChar(static_cast<unsigned char>(*after)))
-            ++after;
-        if (*after != '(')
+        if (!IsCalled(after))
             return true;
     }
 }
@@ -117,8 +129,12 @@
         // name in "(A+B)".
         if (p == start)
             break;
-        // A name that stands twice in the expression adds its cell twice; IndexOf then answers
-        // with the first place.
+        // A called name is a function even when an input item has the same name: "Sum(A)" is
+        // influenced by A alone. p stays behind the name, so the arguments are still searched.
+        if (IsCalled(p))
+            continue;
+        // A name that stands twice in the expression without being called adds its cell twice;
+        // IndexOf then answers with the first place.
         const CellId cell = list.FindCellByName(CString(start, static_cast<int>(p - start)), true);
         if (cell != kNoCell)
             groups.AddMember(group, cell);
